vek_osmesa_cube prints only the seconds taken, so nobody can check that Mesa really drew the benchmark's box and not a blank or wrongly textured frame. A time for the wrong picture is worthless as a comparison. Accept two optional trailing arguments, `IMAGE NUMBER`, which write frame NUMBER, counted from 0, to the file IMAGE as a binary PPM, top row first. Any frame may be chosen, whatever FRAMES is, and the image work must stay out of the measured time. A negative NUMBER is a usage error, and an unwritable file must make the run fail. Three-argument runs stay as they are.

The program exists to give a time that can be set beside the engine benchmark's own, and the printed seconds are its whole output. The frames themselves are drawn into `buffer`, a block of ordinary memory handed to `OSMesaMakeCurrent`, and that memory is simply freed at the end of `main`. If a texture is not applied or a face is culled by mistake, the run still ends with a plausible number and exit status 0.

That is a real weakness for a comparison program, because a blank frame is cheaper to draw than a textured one and would make Mesa look faster than it is. The pixels are already in our hands, so the missing part is only a way to get one frame out to a file that an image viewer can open.

The obvious small answer is to write whatever `buffer` holds after the timed loop. I decide against it because it ties the image to FRAMES. A run with 500 frames would always show frame 499, and the box turns from frame to frame, so that one view may hide exactly the face somebody wants to look at. Making people change the length of the measurement in order to choose a view is awkward, so the frame number becomes an argument of its own.

To draw an arbitrary frame I need the loop body in a form that can be called twice. It moves into a lambda, `draw`, which takes `f` and captures the texture names and the box arrays by reference. A free function would also work, but the arrays and the texture names would then have to move or be passed in, and the drawing calls would gain nothing from it. With the lambda, the body keeps its indentation and its calls, and the image comes from the same calls that are timed.

Drawing one frame out of sequence is safe as far as the body shows. It starts with `glClear` on both the colour and the depth buffer and resets the modelview matrix with `glLoadIdentity`, so nothing carries over from the frame before. The rotation probably depends on `f` alone, which is worth a quick check when reading the rest of the body. The closing `glFinish` now matters for a second reason: the pixels must be in `buffer` before I read them, so its comment should say so.

The timing must not change in meaning. The clock starts just before the loop, after the lambda is defined, and stops right after the loop, as it does today. The extra frame is drawn only after the seconds have been computed and printed, so neither its drawing nor the file output can enter the number. The timed loop gains one call to a local lambda per frame, which is negligible next to clearing and rasterising a frame.

For the format I choose binary PPM, because it needs a short text header and raw bytes, and therefore no new library. The context is created with `OSMESA_BGRA` and the buffer type is `GL_UNSIGNED_BYTE`, so on a little-endian machine each 32-bit value reads as 0xAARRGGBB. The value 0xFF2E613F therefore has to be written as the bytes 0x2E, 0x61, 0x3F, with the alpha dropped. Dumping `buffer` directly would swap red and blue and leave a fourth byte in every pixel.

Row order is the other trap. OSMesa puts the bottom row first by default, while PPM expects the top row first, so `save_image` walks `y` from `h - 1` down to 0. For a 2 by 2 frame the pixels are written in the index order 2, 3, 0, 1. The file then has 11 header bytes and 12 pixel bytes, 23 in total. `OSMesaPixelStore` could flip the rows instead, but that would alter the setup of the measured rendering for the sake of an optional output.

The argument check is where the two forms meet. At present any `argc` other than 4 returns 2, so `vek_osmesa_cube 640 480 500 box.ppm 50` is refused outright. With the new check, `argc` may be 4 or 6. That command times 500 frames, prints the seconds, then draws frame 50 and writes `box.ppm`, which comes to 15 header bytes plus 921600 bytes of pixels. Giving a file name without a number makes `argc` 5 and still returns 2.

A negative number would ask for a frame that the timed loop never draws, since its `f` starts at 0, so it returns 2 like other misuse. A number beyond FRAMES is fine, and so is a FRAMES of 0, which turns the program into a plain way of getting one image. `std::atoi` yields 0 for text that is not a number, so such text gives frame 0. I accept that, because the other three arguments are read in the same way.

The file should be opened before the timing starts, because finding out about a mistyped directory after a long run is annoying. I open it after the context check, though, so that a machine where OSMesa cannot start does not truncate an existing image for nothing. Failure to open prints a line on stderr and returns 1, the status already used when the context cannot be set up. The message helps because the same status now has more than one cause.

Writing can also fail late, for instance on a full disk, and a stream may hold data back until it is closed. `save_image` therefore closes the stream itself and reports its state afterwards. When that fails, the seconds are already on stdout and remain valid, but the program says on stderr that it cannot write the file and returns 1 after destroying the context. Stdout carries the number alone in either form, so a script that reads it needs no change.

A test should pin down the exit status for four and for six values of `argc`, and 2 for five and for a negative number. It should also check that a small image has the exact header and length. A stronger check is that frame 0 comes out the same after 1 timed frame as after 60, which shows that the image depends on the chosen number and not on the run before it. Looking at one image by eye settles the row order and the channel order.

@@ -1,6 +1,9 @@
 // Comparison program for the engine benchmark: Mesa's software rasteriser through OSMesa draws
 // the benchmark's textured box, turning, for a number of frames, and prints the seconds taken.
-// Usage: vek_osmesa_cube WIDTH HEIGHT FRAMES (threads through LP_NUM_THREADS).
+// Usage: vek_osmesa_cube WIDTH HEIGHT FRAMES [IMAGE NUMBER] (threads through LP_NUM_THREADS).
+// With IMAGE and NUMBER, frame NUMBER, counted from 0, is drawn once more after the measurement
+// and written to the file IMAGE as a binary PPM, to check by eye that the right thing was timed.
+// NUMBER need not be below FRAMES.
 #include <GL/gl.h>
 #include <GL/osmesa.h>
 
@@ -8,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <vector>
 
 namespace {
@@ -43,21 +47,57 @@
     glEnd();
 }
 
+// Writes a finished frame as a binary PPM, which holds R, G, B bytes with the top row first.
+// OSMesa keeps the bottom row first and packs each pixel as 0xAARRGGBB, so the rows are taken from
+// the last to the first and the alpha is dropped: 0xFF2E613F becomes 0x2E, 0x61, 0x3F.
+bool save_image(std::ofstream& out, std::vector<std::uint32_t> const& buffer, int w, int h) {
+    out << "P6\n" << w << ' ' << h << "\n255\n";
+    std::vector<char> row(std::size_t(w) * 3);
+    for (int y = h - 1; y >= 0; --y) {
+        for (int x = 0; x < w; ++x) {
+            std::uint32_t const p = buffer[std::size_t(y) * std::size_t(w) + std::size_t(x)];
+            std::size_t const at = std::size_t(x) * 3;
+            row[at] = char(p >> 16 & 0xFF);
+            row[at + 1] = char(p >> 8 & 0xFF);
+            row[at + 2] = char(p & 0xFF);
+        }
+        out.write(row.data(), std::streamsize(row.size()));
+    }
+    // Closing writes whatever the stream still holds, so a full disk shows here at the latest.
+    out.close();
+    return bool(out);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    if (argc != 4 && argc != 6) {
         return 2;
     }
     int const w = std::atoi(argv[1]);
     int const h = std::atoi(argv[2]);
     int const frames = std::atoi(argv[3]);
+    bool const want_image = argc == 6;
+    int const number = want_image ? std::atoi(argv[5]) : 0;
+    if (number < 0) {
+        return 2;
+    }
     OSMesaContext ctx = OSMesaCreateContextExt(OSMESA_BGRA, 24, 0, 0, nullptr);
     // OSMesa draws straight into this memory, one 32-bit value per pixel, so it has to outlive the
     // context.
     std::vector<std::uint32_t> buffer(std::size_t(w) * std::size_t(h));
     if (ctx == nullptr || !OSMesaMakeCurrent(ctx, buffer.data(), GL_UNSIGNED_BYTE, w, h)) {
         return 1;
+    }
+    // Opened before the measurement, so that a path that cannot be written fails at once and not
+    // after a long run.
+    std::ofstream image;
+    if (want_image) {
+        image.open(argv[4], std::ios::binary);
+        if (!image) {
+            std::fprintf(stderr, "cannot open %s\n", argv[4]);
+            return 1;
+        }
     }
     std::vector<std::uint32_t> const a = pattern(w, h, 1);
     std::vector<std::uint32_t> const b = pattern(w, h, 2);
@@ -92,9 +132,9 @@
     float const right[4][3] = {{2, -1.5f, 2}, {2, -1.5f, -2}, {2, 1.5f, -2}, {2, 1.5f, 2}};
     float const backf[4][3] = {{2, -1.5f, -2}, {-2, -1.5f, -2}, {-2, 1.5f, -2}, {2, 1.5f, -2}};
     float const left[4][3] = {{-2, -1.5f, -2}, {-2, -1.5f, 2}, {-2, 1.5f, 2}, {-2, 1.5f, -2}};
-    // The clock starts after the pictures are made and uploaded, so only the drawing is timed.
-    auto const start = std::chrono::steady_clock::now();
-    for (int f = 0; f < frames; ++f) {
+    // Draws frame f from scratch. The timed frames and the written one both come from here, so the
+    // image shows what was measured.
+    auto const draw = [&](int f) {
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
@@ -111,12 +151,26 @@
         face(right);
         face(left);
         // Waits until the frame is really drawn; otherwise work still pending could fall outside
-        // the measured time.
+        // the measured time, or be missing from the written image.
         glFinish();
+    };
+    // The clock starts after the pictures are made and uploaded, so only the drawing is timed.
+    auto const start = std::chrono::steady_clock::now();
+    for (int f = 0; f < frames; ++f) {
+        draw(f);
     }
     double const seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("%.6f\n", seconds);
+    // The clock has been read by now, so the image costs no measured time.
+    bool ok = true;
+    if (want_image) {
+        draw(number);
+        ok = save_image(image, buffer, w, h);
+        if (!ok) {
+            std::fprintf(stderr, "cannot write %s\n", argv[4]);
+        }
+    }
     OSMesaDestroyContext(ctx);
-    return 0;
+    return ok ? 0 : 1;
 }
